The pictures fit-shots draws for the README only ever show long sounds the way the set view treats them as it opens. The operator can also ask for long sounds to be played faster rather than faded out, and there is no way to draw that choice. Please let `fit-shots --stretch OUTDIR` draw the same three pictures with that choice made in the view. They should carry `-stretch` in their names, so both sets can stand in one folder. Plain `fit-shots OUTDIR` should keep its file names, and the usage line should mention the option.

The program today has one path through main. It builds the view and the editing object, saves `fit-before.png`, clicks the `fitAll` button, lets `Answers` save `fit-all.png`, and then saves `fit-after.png`. Nothing on that path touches how long sounds are shortened, so the pictures show whatever the view starts with. `SoundSetView` offers the operator a choice between fading a long sound out and playing it faster, and the documentation has no picture of the second one.

The need matters for this demo in particular, because the header comment says that some of its sounds are too long for their slots. Those are the sounds on which the two ways of shortening should differ, in the question as well as in the final view. The material is therefore already prepared, and only a way to ask for the other treatment is missing.

The first obstacle is the command line. `shotFolder` accepts exactly one argument after the program name and otherwise prints its usage and returns nothing. It is shared by the programs that draw pictures, so I do not want to teach it an option that belongs to this one. Instead I take `--stretch` out of `argv` before `QApplication` is constructed. `QApplication` holds `argc` by reference, so `QCoreApplication::arguments()` then lists only what remains, and `shotFolder` can stay as strict as it is.

An environment variable would avoid handling `argv`, but it would be hard to discover and would not appear in the usage line. Drawing both variants on every run is another possibility. It would double the work and write files that nobody asked for into the folder of an existing caller. An option leaves the plain call alone.

For the choice itself I tick the view's own check box rather than calling the fitter with different options. The program's point is to go through the view's own editing, as it already does by clicking `fitAll`. The declaration of `SoundSetView` has a single `QCheckBox` member, so `findChild<QCheckBox *>()` without an object name should find it. I do not know an object name for it, so I do not rely on one. After ticking it I ask `stretchChosen()`, which is public. If the box is missing, or is not the right one, the run stops with a message and exit code 1 instead of saving wrongly named pictures of the fade. I use `setChecked(true)` and not `click()`, because a click would untick a box that already starts ticked.

The moment of ticking matters too. `editing` has to exist first, because its constructor is probably what makes the view offer its editing controls; the present code likewise looks up `fitAll` only after that. The box also has to be ticked before the first `save`, so that the "before" picture shows the state from which the fit really starts. I therefore place the step between the construction of `editing` and the first `save`. `SoundSetEditing` probably reads the choice when `fitAll` is clicked, and that comes later still.

Take `fit-shots --stretch pics` as an example. At present `arguments()` has three entries, so `shotFolder` prints `usage: fit-shots OUTDIR` and main returns 2. With the option taken out, `argc` is 2 and the remaining argument is `pics`. The run then writes `fit-before-stretch.png`, `fit-all-stretch.png` and `fit-after-stretch.png` there. `fit-shots pics --stretch` gives the same result, because the option is recognised in any position.

For `fit-shots pics`, nothing is taken out, `stretch` is false, and the names come out as `fit-before.png`, `fit-all.png` and `fit-after.png`, as they do now. One small difference is `fit-shots --stretch` with no folder. Today that treats `--stretch` as the folder, while afterwards it leaves `argc` at 1 and prints the usage. A misspelt option followed by a folder still leaves three arguments and so still ends in the usage. That line becomes `usage: fit-shots [--stretch] OUTDIR`, simply because I pass the longer program text to `shotFolder`.

While compacting `argv` I keep its closing null pointer, since code that walks the array may stop there instead of counting. The loop starts at index 0, so the program name is carried over like any other entry, and an empty argument list stays empty. The names are built in one small helper, so that the three pictures of a run cannot disagree about the suffix.

A check of this should run the program both ways into one folder and expect six files, with the three plain ones not overwritten by the second run. It should also confirm that `--stretch` alone exits with 2. Whether the stretched pictures look right is for a person to judge: the box should be ticked in both pictures of the view, and the question should describe long sounds as played faster.

@@ -4,6 +4,9 @@
 // slots; espeak-ng speech, one too long, one far too quiet, one after a
 // long silence), fitted through the set view's own editing.
 //   fit-shots OUTDIR   writes OUTDIR/fit-before.png, fit-all.png, fit-after.png
+//   fit-shots --stretch OUTDIR   the same with long sounds played faster
+//                      rather than faded out: fit-before-stretch.png,
+//                      fit-all-stretch.png, fit-after-stretch.png
 
 #include "FitAllDialog.h"
 #include "MessageBoxes.h"
@@ -15,6 +18,7 @@
 #include "ShotSetUp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -128,13 +132,47 @@
     QString m_questionShot;
 };
 
+// Takes "--stretch" out of the arguments, wherever it stands; whether it
+// was there. Before the QApplication: shotFolder wants the folder alone.
+bool takeStretch(int &argc, char *argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stretch") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// Asks for long sounds to be played faster as the operator does, with the
+// view's one check box.
+bool chooseStretch(SoundSetView &view)
+{
+    if (auto *box = view.findChild<QCheckBox *>())
+        box->setChecked(true);
+    if (view.stretchChosen())
+        return true;
+    return fail(QStringLiteral("the set view does not offer to play long sounds faster"));
+}
+
+// The stretched pictures have names of their own, to stand beside the
+// usual ones.
+QString pictureName(const QString &name, bool stretch)
+{
+    return name + (stretch ? QStringLiteral("-stretch.png") : QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     drawOffscreenUnlessAsked();
+    const bool stretch = takeStretch(argc, argv);
     QApplication app(argc, argv);
-    const std::optional<QDir> out = shotFolder("fit-shots");
+    const std::optional<QDir> out = shotFolder("fit-shots [--stretch]");
     if (!out)
         return 2;
 
@@ -145,12 +183,16 @@
         return 1;
 
     SoundSetView view(SoundSetCheck(SoundSet(folder)).run({}), 0, SoundSetView::Purpose::Look);
-    Answers answers(out->filePath(QStringLiteral("fit-all.png")));
+    const auto picture = [&](const QString &name) { return out->filePath(pictureName(name, stretch)); };
+    Answers answers(picture(QStringLiteral("fit-all")));
     SoundSetEditing editing(view, SoundSet(folder), 0, {}, answers, {});
-    if (!save(view, QSize(ShotWidth, ViewHeight), out->filePath(QStringLiteral("fit-before.png"))))
+    // Before the first picture, which shows the box as the fit finds it.
+    if (stretch && !chooseStretch(view))
+        return 1;
+    if (!save(view, QSize(ShotWidth, ViewHeight), picture(QStringLiteral("fit-before"))))
         return 1;
     view.findChild<QPushButton *>(QStringLiteral("fitAll"))->click();
     if (!answers.shot)
         return 1;
-    return save(view, QSize(ShotWidth, ViewHeight), out->filePath(QStringLiteral("fit-after.png"))) ? 0 : 1;
+    return save(view, QSize(ShotWidth, ViewHeight), picture(QStringLiteral("fit-after"))) ? 0 : 1;
 }
